Vertex and index buffers ignore the flags passed to `Lock`. A caller that locks with `D3DLOCK_READONLY` just to look at the bytes still causes the whole buffer to be uploaded to GL at the last unlock, and the known index range to be worked out again. Read-only buffer locks should cost neither, unless a lock that may write is open at the same time. Bytes changed through a read-only lock need no longer reach GL. A new buffer that has so far only been locked for reading should still hold zeros in GL.

`Buffer::Lock` leaves its last parameter unnamed, and its comment says that the lock flags are not used. Every successful lock therefore increments `m_locks` and sets `m_boundsKnown` to false. `Unlock` clears `m_boundsKnown` again, and when the count returns to 0 it sends all of `Bytes` through `glBufferSubData`. None of this work is needed when the caller has promised, with `D3DLOCK_READONLY`, not to write.

Take a 600-byte index buffer in the default pool whose bounds are already known, locked with offset 0, size 0 and `D3DLOCK_READONLY`. Today `m_locks` goes from 0 to 1, the bounds are dropped, and the unlock takes the count to 0 and uploads 600 bytes that GL already has. The next `IndexBounds` call then reads all 300 indices again to find the same two numbers. The device asks for these bounds when it draws, so the second cost probably lands on a draw.

The flag has to be remembered from `Lock` until the last `Unlock`, because locks may overlap and `Unlock` does not say which lock it ends. Skipping the upload according to the most recent lock's flags would be wrong: a writing lock followed by a nested read-only one would lose its data. What matters is whether any lock since the buffer was last fully unlocked could write. I keep that in the existing `m_locks` integer as one high bit, `WritingLock`, above the count. A separate boolean member would read slightly better, but it would change the class declaration for the sake of one bit, and `m_locks` only ever holds a small number of open locks.

With the new lines, the read-only example takes `m_locks` from 0 to 1 and back to 0. The bit is never set, so `Unlock` returns `D3D_OK` before it touches the bounds or GL. For a writing lock with a read-only lock nested inside it, `m_locks` becomes 0x40000001 and then 0x40000002. The first unlock leaves 0x40000001, which drops the bounds but uploads nothing. The second leaves 0x40000000, which equals `WritingLock`, so the value is reset to 0 and the whole buffer goes up once. The order in which the two locks end makes no difference.

The bounds need the same care as the upload. `IndexBounds` may run while a writing lock is still open and cache a range that later writes make stale. For that reason `Unlock` keeps clearing `m_boundsKnown` as long as the bit is set, including on the last unlock. When only read-only locks are open, a cached range stays valid and is kept. The comment in `IndexBounds` says that `Lock` and `Unlock` both drop the result, so it has to be corrected as well.

The constructor hides a dependency on the old behaviour. It calls `glBufferData` with a null pointer, so the GL storage has no defined contents until the first unlock fills it. At present even a read-only lock fills it with the zeros from `Bytes`. Once such a lock stops uploading, a buffer that has only been read would be left undefined in GL. Passing `Bytes.data()` at creation closes that gap, because `Bytes` is initialised to `length` zeros before the constructor body runs.

Only `D3DLOCK_READONLY` changes anything. `D3DLOCK_DISCARD` and `D3DLOCK_NOOVERWRITE` locks still count as writing, and so does a lock with flags 0, so they upload as they do now. The offset and size checks come before the count and stay as they are, and an unlock with no open lock still fails, because `m_locks` is 0 exactly when nothing is open. A caller that writes through a read-only lock changes `Bytes` without updating GL; whether any caller does this still has to be checked.

A test should write known bytes, read the GL buffer back, then take a read-only lock and confirm that the GL contents and the index bounds are unchanged. It should also nest a read-only lock inside a writing one, in both unlock orders, and check that the written bytes arrive after the last unlock. A fresh buffer that is locked read-only and unlocked should read back as zeros from GL.

@@ -16,8 +16,12 @@
 // writes it back. Texture level surfaces forward their reference counts to their container, and
 // each standalone surface, texture and buffer holds the device until it is destroyed. Every pixel
 // transfer first resets the pixel-store state and binds through the GL state shadow, and buffers
-// upload their whole byte vector when the last lock ends.
+// upload their whole byte vector when the last lock ends, unless all the locks were read-only.
 int LevelSize(int size, int level) { return std::max(1, size >> level); }
+
+// A bit of a buffer's lock count, far above any number of open locks: set by a lock that may write
+// and kept until the last open lock ends, whichever lock that is.
+constexpr int WritingLock = 1 << 30;
 
 // These two pools are the ones that get GL objects; the other pools live entirely in memory.
 bool IsGlPool(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED; }
@@ -687,13 +691,13 @@
       }()),
       m_device(device), m_pool(pool) {
     // Every buffer keeps its bytes in memory; default and managed pools also get a GL buffer of
-    // the same length, with no data until the first unlock.
+    // the same length. It starts with the same zeros, since read-only locks never upload them.
     if (IsGlPool(pool)) {
         const Gl::Functions& gl = GL();
         gl.glGenBuffers(1, &Name);
         // The copy target binds any buffer without touching the vertex-array state.
         gl.glBindBuffer(GL_COPY_WRITE_BUFFER, Name);
-        gl.glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(length), nullptr, GL_DYNAMIC_DRAW);
+        gl.glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(length), Bytes.data(), GL_DYNAMIC_DRAW);
     }
     HoldDevice(device);
 }
@@ -710,15 +714,18 @@
 HRESULT Buffer<Interface, Kind>::GetDevice(IDirect3DDevice9** device) { return HandOutDevice(m_device, device); }
 
 template <class Interface, D3DRESOURCETYPE Kind>
-HRESULT Buffer<Interface, Kind>::Lock(UINT offset, UINT size, void** data, DWORD) {
+HRESULT Buffer<Interface, Kind>::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     if (data == nullptr) return D3DERR_INVALIDCALL;
     // Size 0 locks from the offset to the end, and an offset equal to the length is accepted;
     // comparing against the length minus the offset avoids overflowing offset plus size.
     if (offset > Bytes.size() || (size != 0 && size > Bytes.size() - offset)) return D3DERR_INVALIDCALL;
-    // Locks are counted, not tracked one by one, so any number may be open at once; the lock flags
-    // are not used.
+    // Locks are counted, not tracked one by one, so any number may be open at once. Read-only is
+    // the one flag that matters here: a lock without it calls for an upload after the last unlock.
     ++m_locks;
-    m_boundsKnown = false;  // the lock may write any byte
+    if ((flags & D3DLOCK_READONLY) == 0) {
+        m_locks |= WritingLock;
+        m_boundsKnown = false;  // the lock may write any byte
+    }
     *data = Bytes.data() + offset;
     return D3D_OK;
 }
@@ -726,8 +733,9 @@
 template <class Interface, D3DRESOURCETYPE Kind>
 void Buffer<Interface, Kind>::IndexBounds(int* smallest, int* largest) {
     // Reads every two bytes as one 16-bit index in native byte order, skipping a trailing odd
-    // byte; an empty buffer gives smallest 0xFFFF and largest 0. Lock and Unlock both drop the
-    // cached result.
+    // byte; an empty buffer gives smallest 0xFFFF and largest 0. A lock that may write drops the
+    // cached result, and so does each unlock up to the last one after it; read-only locks on
+    // their own keep it.
     if (!m_boundsKnown) {
         m_smallest = 0xFFFF, m_largest = 0;
         for (std::size_t at = 0; at + 2 <= Bytes.size(); at += 2) {
@@ -745,10 +753,17 @@
 HRESULT Buffer<Interface, Kind>::Unlock() {
     // Unlocking with no open lock fails.
     if (m_locks == 0) return D3DERR_INVALIDCALL;
+    --m_locks;
+    // Read-only locks alone leave the bytes as they were, so the GL buffer and the cached bounds
+    // still match them.
+    if ((m_locks & WritingLock) == 0) return D3D_OK;
     // Cleared again in case IndexBounds ran while the lock was open, before its writes were final.
     m_boundsKnown = false;
-    // The whole buffer goes up once the last lock ends: locks may overlap and nest.
-    if (--m_locks == 0 && Name != 0) {
+    // The whole buffer goes up once the last lock ends: locks may overlap and nest. Only the
+    // writing bit is left in the count then.
+    if (m_locks != WritingLock) return D3D_OK;
+    m_locks = 0;
+    if (Name != 0) {
         const Gl::Functions& gl = GL();
         gl.glBindBuffer(GL_COPY_WRITE_BUFFER, Name);
         gl.glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(Bytes.size()), Bytes.data());
